Damaged tz files can pass as good data today. A zone or link name in tzdata.zi may contain a NUL byte, and accented letters can count as valid in names, releases and country codes, depending on the process locale. Zone tables with CRLF line ends yield zone names ending in a carriage return, malformed names in them are kept, and a table whose reading breaks off gives a partial result silently. Names, releases and codes should be held to ASCII, CRLF tables should work, malformed table entries should be skipped, and a broken read should raise ZoneDataError. Messages quoting a rejected zone name should show control characters visibly.

The rule for names is stated in the comment above isZoneName: ASCII letters, digits and the five marks "/_-+.". The character test in its loop does not quite enforce that. It accepts a character when std::isalnum accepts it or when std::strchr finds it among the marks, and both halves let through something that the comment excludes.

The strchr half has a problem with the NUL byte. strchr treats the terminating NUL as part of the string it searches, so a search for '\0' returns a pointer to the terminator, which is not null. A std::string can hold a NUL in the middle, and stream extraction does not stop at one because it is not whitespace. A name from a damaged file can therefore carry a NUL and still pass.

The isalnum half depends on the C locale of the process. In the default "C" locale only ASCII letters and digits qualify, but under a single-byte locale such as Latin-1, a byte like 0xE9 may count as a letter. The same dependency exists in the release check, which uses std::isdigit and std::isalnum, and in the country code check, which uses std::isupper. Whether the program ever sets such a locale still has to be checked, but the meaning of a tz file should not depend on that anyway.

For a concrete case I take the line "Z Europe/Par\0is 0:09", where \0 stands for a single NUL byte. The first word after the kind is a name of 13 characters. Today strchr reports the NUL as found, isZoneName returns true, and the name goes into listing.zones. With the new test, isNameCharacter first requires that c is not '\0' before it asks strchr, so the name is rejected and fail is called.

Rejecting that name exposes a second weakness, in the message. The present text places the raw word between quotes, and what() returns a C string. Anyone who reads it as such would see the text stop at the NUL, right after "Europe/Par, without the explanation that this is no zone name. An error that loses its reason is little better than no error, so the message has to be made safe together with the check.

I therefore quote the word through a small helper, quotedWord, which writes each control character as \x and two hexadecimal digits. The example then reads "Europe/Par\x00is" is no zone name. I limit the escaping to bytes below 0x20 and to 0x7f. Bytes of 0x80 and above stay as they are, because they are most likely UTF-8 text that a terminal shows correctly, and a name with ordinary spelling mistakes keeps exactly the message it has now. An empty name still appears as a pair of quotes. The message for a bad link does not quote either name, so it needs nothing.

For the character classes I considered passing std::locale::classic() to the <locale> overloads of isalnum and the others. That would work, but each call becomes longer, and a reader has to know why the argument is there. Three range comparisons, isAsciiDigit, isAsciiUpper and isAsciiAlnum, say directly what is meant. They also fit std::all_of as plain functions, so the release check loses its two lambdas. Its length limits of 5 to 8 characters and its split after the fourth character stay the same, and "2026f" passes as before.

The zone tables need more care, because readZoneCountries splits its lines by tabs and nothing trims the last field. In a table with CRLF line ends on a platform that does not translate them, std::getline leaves the carriage return at the end of the line. If the line has a fourth column with comments, the carriage return ends up there and does no harm. If the zone is the last column, it becomes part of the zone name.

The line "AD\t+4230+00131\tEurope/Andorra\r" shows this. Its code is AD, which passes, and the zone is not empty, so the map receives the 15-character key "Europe/Andorra\r". A lookup of "Europe/Andorra" finds nothing, and the zone silently has no country. When one trailing carriage return is removed before the line is examined, the key becomes the 14-character name "Europe/Andorra" and maps to AD. Lines that end with a plain newline are unaffected, and a line holding only a carriage return becomes empty and is skipped by the existing test.

The tables also accept any non-empty text as a zone. I now require isZoneName there, so the tables follow the same rule for names. I skip a line that fails instead of throwing, because that is how this loop already treats an entry without a usable country code. One bad line costs one country, and since skipping leaves no entry behind, a good line in zone1970.tab can still supply the code for that zone. The code check moves into isCountryCode, which requires two upper-case ASCII letters.

A read that fails partway is a different matter. The inner loop ends when std::getline fails, and the present code does not ask whether that was the end of the file or an I/O error. After an error in zone.tab, the zones that were not reached either take the code from zone1970.tab, although zone.tab is meant to win, or get no country at all. The result looks complete and is not, so I check file.bad() after the loop and throw ZoneDataError with the path of the table.

This must not affect a missing table, which is documented as placing nothing. An ifstream that fails to open sets failbit, and std::getline on it adds failbit again, but neither sets badbit. file.bad() is therefore false for a missing file, and the loop moves on quietly as it does now. I do not throw for other reasons why a table cannot be opened, because the comment in this function promises that such a file raises no error.

The new exception is visible to the caller. ZoneUpdate.cpp calls readZoneCountries as well as readTzdataListing, and the latter already throws ZoneDataError, so the update probably handles that type already. The signatures and the return types stay as they are. The comment at the top and the one above the table loop should mention the skipped entries and the failed read, since both describe how this input is treated.

Tests should pin down a listing whose zone name contains a NUL, checking that ZoneDataError is thrown and that what() contains both \x00 and "is no zone name". For the tables, I would use a CRLF zone.tab with and without the comments column, a line with a name such as "a//b" that must leave no key, and a folder without either table that must give an empty map. A case with a malformed name in zone.tab and a good line for the zone in zone1970.tab shows that the second table still fills the gap. The failed read is harder to provoke portably, so I would leave it to a platform-specific test, if any.

@@ -3,7 +3,8 @@
  * names used twice, a missing release, an empty zone list and links that reach no zone. zoneOf
  * follows a link chain to its zone and relies on the listing's zones being sorted, which
  * readTzdataListing ensures before checking links. readZoneCountries maps each zone to a country
- * code from zone.tab and zone1970.tab, independent of the listing.
+ * code from zone.tab and zone1970.tab, independent of the listing; it skips entries without a
+ * country code or a well-formed name and rejects a table that breaks off while it is read.
  */
 #include "Tzdata.h"
 
@@ -19,6 +20,26 @@
 namespace zov::zones {
 namespace {
 
+// The character classes of tz names, releases and country codes. The functions of <cctype> follow
+// the locale of the process, and some locales count accented letters; these hold to ASCII.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiAlnum(char c) {
+    return isAsciiDigit(c) || isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// A character that a zone or link name may hold. strchr also finds the terminating NUL, so a NUL
+// byte in a name has to be ruled out first.
+bool isNameCharacter(char c) {
+    return isAsciiAlnum(c) || (c != '\0' && std::strchr("/_-+.", c));
+}
+
 // A zone or link name as tz forms them: ASCII letters, digits and "/_-+.", no empty component,
 // no "." or ".." component.
 bool isZoneName(const std::string& name) {
@@ -27,7 +48,7 @@
         name.find("//") != std::string::npos)
         return false;
     for (const char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("/_-+.", c))
+        if (!isNameCharacter(c))
             return false;
     }
     std::istringstream components(name);
@@ -37,6 +58,30 @@
             return false;
     }
     return true;
+}
+
+// A country code as the zone tables give it: two upper-case letters.
+bool isCountryCode(const std::string& code) {
+    return code.size() == 2 && isAsciiUpper(code[0]) && isAsciiUpper(code[1]);
+}
+
+// A word in quotes for a message, with each control character written as "\xNN". A raw NUL byte
+// would end the text of what() before it gives the reason.
+std::string quotedWord(const std::string& word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
             listing.release = second;
         } else if (kind == "Z") {
             if (!isZoneName(first))
-                fail("\"" + first + "\" is no zone name");
+                fail(quotedWord(first) + " is no zone name");
             // One set holds both zone and link names, so a link named like a zone, or a zone named
             // twice, is an error.
             if (!names.insert(first).second)
@@ -82,10 +127,8 @@
     // A release as tz names them: the year and a letter or two ("2026f").
     const bool plainRelease =
         listing.release.size() >= 5 && listing.release.size() <= 8 &&
-        std::all_of(listing.release.begin(), listing.release.begin() + 4,
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-        std::all_of(listing.release.begin() + 4, listing.release.end(),
-                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+        std::all_of(listing.release.begin(), listing.release.begin() + 4, isAsciiDigit) &&
+        std::all_of(listing.release.begin() + 4, listing.release.end(), isAsciiAlnum);
     if (!plainRelease)
         throw ZoneDataError(path.string() + ": names no tz release (\"# version 2026f\")");
     if (listing.zones.empty())
@@ -120,10 +163,16 @@
 std::map<std::string, std::string> readZoneCountries(const std::filesystem::path& zoneinfo) {
     std::map<std::string, std::string> countries;
     // zone.tab is read first and emplace keeps the first entry, so its code wins over
-    // zone1970.tab's. A file that cannot be opened adds nothing and raises no error.
+    // zone1970.tab's. A file that cannot be opened adds nothing and raises no error; one that
+    // opens but cannot be read to its end is an error, as the map would lack zones unnoticed.
     for (const char* name : {"zone.tab", "zone1970.tab"}) {
-        std::ifstream file(zoneinfo / name);
+        const std::filesystem::path path = zoneinfo / name;
+        std::ifstream file(path);
         for (std::string line; std::getline(file, line);) {
+            // With CRLF line ends the CR stays on the line, and where the comments column is
+            // absent it would become part of the zone's name.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             if (line.empty() || line.front() == '#')
                 continue;
             std::istringstream fields(line);
@@ -132,12 +181,14 @@
             std::getline(fields, coordinates, '\t');
             std::getline(fields, zone, '\t');
             // zone1970.tab may list several codes separated by commas; only the first is kept, and
-            // entries without a two-letter upper-case code are skipped.
+            // entries without a two-letter upper-case code or a well-formed zone name are skipped.
             const std::string code = codes.substr(0, codes.find(','));
-            if (code.size() == 2 && std::isupper(static_cast<unsigned char>(code[0])) &&
-                std::isupper(static_cast<unsigned char>(code[1])) && !zone.empty())
+            if (isCountryCode(code) && isZoneName(zone))
                 countries.emplace(zone, code);
         }
+        // A file that did not open has only its failbit set, so it passes here.
+        if (file.bad())
+            throw ZoneDataError(path.string() + ": cannot be read");
     }
     return countries;
 }
